The JSON node dump says nothing about tint or global z-order. A node coloured by its own setting or by a cascading parent looks the same in the dump as an untinted one, and a node whose global z moves it in the frame looks like any other. Please report both: `color` for a node's own colour when it is not white, `displayedColor` when the colour actually shown differs from that, and `globalZ` when it is not zero, precise enough to tell close values apart. Nodes with none of these must dump exactly as they do today.

The dump writes one object per node with its type, tag, name, visibility, own opacity, position, box, text and image, and then its children. Two things that decide how a node looks on screen are absent. One is the colour, which multiplies into what the node draws. The other is the global z-order, which the renderer uses to sort the submitted commands. When someone reads a dump to find out why a sprite is dark or why a panel covers a button, neither cause leaves a trace.

The data is already there. Node offers getColor() for the node's own colour, getDisplayedColor() for that colour after cascading parents are multiplied in, and getGlobalZOrder(). All three are const, so they suit a dump that only reads nodes. The work is therefore about how to present the values, not about how to obtain them.

My first decision is to write the new keys only when they carry information. The simpler choice is to write them for every node, but most nodes are white with global z 0, so every dump would grow by lines that say nothing. It would also change the text for every existing scene, and the desktop and web hosts both pass this text on. With conditional keys, a node with default values keeps exactly the object it has now, and any new key that does appear is worth a look.

For colour I want two separate facts. `color` is the node's own setting, written when it differs from Color3B::WHITE. `displayedColor` is the result after cascading, written when it differs from the own colour. Writing only the displayed colour would hide which node introduced the tint, and writing only the own colour would hide the effect on the children. Together they let a reader follow a tint up the tree to the node that starts it.

As an example, take a parent with colour (255, 127, 0) that cascades, and a white child. Today both objects go straight from "opacity" to "x", so nothing tells them apart from an untinted pair. With the new keys the parent gets "color": "#ff7f00" and no `displayedColor`, provided that nothing above it tints it. The child gets no `color`, because its own colour is white, but it gets "displayedColor": "#ff7f00". I choose the hex form because it fits on one line and can be pasted into any colour picker.

The rule for absence has to be unambiguous. If `displayedColor` is missing, the displayed colour equals the own colour, and if `color` is missing, the own colour is white. This relies on getDisplayedColor() returning the own colour unchanged under a white parent. That is the natural result of multiplying by 255/255, but its rounding is defined elsewhere, so it still has to be checked, and a test with an odd colour under a white parent is the way to do so.

Global z needs more care than a coordinate. The obvious helper is number(), which the coordinates already use, but it rounds to 0.01. A global z of 0.004 would come out as 0, which a reader would take for the default, and 0.001 and 0.002 would look equal although the renderer orders them. So I want a separate formatter that gives a decimal which reads back as the same float.

That formatter tries std::snprintf with "%.*g", beginning at the six digits that a float always preserves and ending at the nine that always identify one. It stops at the first text that std::strtof turns back into the value. For 0.004f, six digits already give "0.004", and for 10 they give "10". Starting at one digit looks tempting, but it would accept "1e+01" for 10, which is valid JSON and unpleasant to read. Large values such as 1000000 do come out as "1e+06", and JSON accepts that form. I prefer this loop to the floating-point std::to_chars, because some standard libraries that otherwise support this language version probably lack it.

Infinity and NaN have no JSON number. For a coordinate, 0 is a tolerable replacement, but here 0 is exactly the value that is never written, so it would contradict the presence of the key. I write null instead, which says that a global z is set and that it is not a usable number. NaN does reach this point, since it compares unequal to 0. Negative zero compares equal to 0, so it is omitted like the ordinary default.

The order of the children array stays as it is. It is the visit order, sorted by local z and then by arrival, and the comment there says so. A non-zero global z takes effect only when the renderer sorts the commands of the whole frame, so reordering siblings by it would give a picture that is neither the visit order nor the frame order. I keep the array in visit order and add a remark that `globalZ` is what tells the reader about the later move.

There is also the case of dumping a subtree. The displayed colour takes the ancestors above the given root into account, just as the world transform does for the position. So the root of a partial dump can carry a `displayedColor` whose source lies outside the output. I think that is right, because the dump then describes what is on screen, but it deserves a comment at the call that starts the walk.

Each optional entry ends with a comma and a newline, and "children" is always written afterwards, so no combination of present and absent keys can leave a dangling comma. A test should pin a default node that has none of the three keys, a tinted parent with a white child, and a parent with colour cascading switched off, whose child shows no `displayedColor`. For global z it should cover 0, 0.004, a negative value and infinity. Code that reads the dump with a fixed set of keys would notice the additions, but only for nodes that use these properties.

@@ -4,12 +4,18 @@
  * and recurses into the children with the same string. Text passes through jsonEscape(), which
  * checks non-ASCII bytes with utf8SequenceLength(), and coordinates pass through number(). Nodes
  * are only read, so the children are ordered in a copy of the list.
+ *
+ * Three keys are optional and stand only where they say something: "color" (own colour, when not
+ * white), "displayedColor" (when cascading makes it differ from the own colour) and "globalZ"
+ * (when not 0). A node without them has the default or, for the displayed colour, its own.
  */
 #include "engine/scene/NodeDump.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/scene/Node.h"
 
@@ -64,6 +70,43 @@
     return s;
 }
 
+// A decimal that reads back as the same float. Global z is compared exactly by the renderer, while
+// number() would round 0.004 to 0 and make 0.001 and 0.002 look equal.
+std::string exactNumber(float v) {
+    // Not "0" as in number(): here that would read as the default, which is never written.
+    if (!std::isfinite(v)) return "null";
+    using Limits = std::numeric_limits<float>;
+    char buf[32];
+    // Starts at 6 digits, not 1, because "%.1g" would already accept 1e+01 for 10. At 9 digits every
+    // float reads back, so the last round always succeeds.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(buf, nullptr) == v) break;
+    }
+    return buf;
+}
+
+// "#rrggbb" in lower case: (255, 127, 0) → #ff7f00.
+std::string hexColor(const Color3B& color) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", color.r, color.g, color.b);
+    return buf;
+}
+
+// Writes the colour keys that apply, each as a whole line with its comma, or nothing for a node that
+// is white and shown white.
+void dumpColors(const Node* node, const std::string& pad, std::string& out) {
+    const Color3B own = node->getColor();
+    const Color3B displayed = node->getDisplayedColor();
+    if (own != Color3B::WHITE) {
+        out += pad + "\"color\": \"" + hexColor(own) + "\",\n";
+    }
+    // A white child of an orange parent has only this key, which shows that the tint is inherited.
+    if (displayed != own) {
+        out += pad + "\"displayedColor\": \"" + hexColor(displayed) + "\",\n";
+    }
+}
+
 void dumpNode(const Node* node, int depth, std::string& out) {
     const std::string pad(static_cast<size_t>(depth) * 2, ' ');
     const std::string pad2 = pad + "  ";
@@ -81,14 +124,22 @@
     // Hidden nodes are written too, along with their children, unlike in visit().
     out += pad2 + "\"visible\": " + (node->isVisible() ? "true" : "false") + ",\n";
     out += pad2 + "\"opacity\": " + std::to_string(node->getOpacity()) + ",\n";
+    dumpColors(node, pad2, out);
     out += pad2 + "\"x\": " + number(anchor.x) + ",\n";
     out += pad2 + "\"y\": " + number(anchor.y) + ",\n";
     out += pad2 + "\"box\": [" + number(box.origin.x) + ", " + number(box.origin.y) + ", " +
            number(box.size.width) + ", " + number(box.size.height) + "],\n";
     out += pad2 + "\"text\": \"" + jsonEscape(node->getDumpText()) + "\",\n";
     out += pad2 + "\"image\": \"" + jsonEscape(node->getDumpImage()) + "\",\n";
-
-    // Visit order without re-sorting the node's own list (the dump is const).
+    // -0 equals 0 and is left out; NaN does not and is written as null.
+    const float globalZ = node->getGlobalZOrder();
+    if (globalZ != 0) {
+        out += pad2 + "\"globalZ\": " + exactNumber(globalZ) + ",\n";
+    }
+
+    // Visit order without re-sorting the node's own list (the dump is const). Global z does not
+    // change it: the renderer applies that later, to the commands of the whole frame, so "globalZ"
+    // is the only sign that a node is drawn out of this order.
     std::vector<const Node*> kids(node->getChildren().begin(), node->getChildren().end());
     // std::sort is not stable, so equal z must be settled by order of arrival.
     std::sort(kids.begin(), kids.end(), [](const Node* a, const Node* b) {
@@ -176,6 +227,8 @@
 std::string dumpNodeTree(const Node* root) {
     if (!root) return "null\n";
     std::string out;
+    // Ancestors above `root` are not written but still count: they are part of the world positions
+    // and of "displayedColor", so a tint may come from outside the dumped subtree.
     dumpNode(root, 0, out);
     out += "\n";
     return out;
